In the open room dialog, clicking Public throws away the password the user has typed. Going back to Private shows an empty password edit, so the password has to be typed again. Switching to Public and back to Private should bring the typed password back, selected so that typing replaces it. Clicking the already chosen radio again must not lose or overwrite anything. A room opened after clicking Public must still send an empty password, and a reused dialog must not offer the previous showing's password. It is fine if m_strPassword is meaningful only after OK.

OnPublic does two things to the password edit: it sets its text to the empty string and disables it. The clearing is deliberate, because OnOK reads the password from the control whatever the radio says, so an empty control is what gives a public room an empty password. The side effect is that the typed text exists nowhere else. OnPrivate then enables the edit, focuses it and selects its content, but after a visit to Public there is nothing left to select.

Take a user who clicks Private, types abc123, clicks Public to compare the options and clicks Private again. Under the present lines the edit holds abc123, then the empty string, and stays empty after the last click. With the change, the click on Public copies abc123 into m_strPassword before the edit is emptied, and the next click on Private writes it back. If OK is pressed while Public is chosen, the edit is empty and m_strPassword ends empty, as it does now.

The simplest alternative is to stop clearing the edit and let OnOK blank the password when m_nVisibility says public. I decide against it for two reasons. A greyed edit full of password characters suggests that a public room has a password. It also changes OnOK's rule that the control decides, and code which sets the controls directly and then presses OK may depend on that rule. Keeping the clearing and saving the text beforehand leaves that rule alone.

The saved text needs a home that lives as long as the dialog. A new member would mean touching the class declaration, and a file-level variable would be shared between dialog objects. m_strPassword is already there, and nothing in the handlers uses it before OnOK overwrites it from the control. So it can serve as the holding place while the dialog is open, as long as the comments say so.

Repeated clicks are the main trap. An auto radio button sends BN_CLICKED even when it is already checked, so OnPublic can run twice in a row. If it saved the text each time, the second run would read the emptied edit and replace abc123 with nothing. The radio state does not help, because the button is already checked by the time the handler runs. The edit's enabled flag does help: OnPrivate sets it and OnPublic clears it, so it still describes the state before the click. OnPublic therefore saves only while the edit is enabled.

OnPrivate needs the mirror condition. Suppose abc123 has been restored, the user changes it to xyz and then clicks Private again. Writing the saved text back at that point would turn xyz into abc123. Restoring only when the edit is still disabled avoids this, and it also respects a user who has deliberately emptied the edit while Private is chosen.

There is one more case on that side. The dialog can run headless, where a script sets control values directly, so text may be placed in the password edit before Private is clicked. Today that text survives OnPrivate, because the handler never writes to the edit. I keep that by also requiring the edit to be empty before the saved password is loaded, so text that is already there wins.

For the write itself I use platform::ExchangeData with DDX_Text in the loading direction, which takes the CString as it is and is the same mechanism that carries the other members to their controls. Adding the password to the dialog's regular exchange would be wrong, though. Any later load of all controls while Public is chosen would put the saved password into the disabled edit, and OnOK would then read it and send it for a public room. The password stays out of the regular exchange, and the comment in OnOK gives this reason.

Using m_strPassword this way makes its starting value matter. OnInitDialog resets the visibility and the hint on each showing, but it leaves the password member alone, which is harmless today because nothing loads it into a control. Once OnPrivate can load it, a dialog object shown a second time would offer the password of the previous room on the first click on Private. Clearing the member together with the other two resets keeps the first visit to Private empty.

A caller can notice one difference. After Cancel, m_strPassword may be empty or hold text saved by OnPublic, where today it keeps whatever it held before the dialog was shown. Callers probably read it only when the dialog ends with IDOK, and in that case OnOK has just filled it from the control. When UpdateData rejects the title, OnOK returns before it touches the password, so the saved text survives and the switch back to Private still works in the dialog that stays open.

A test should click Private, set abc123, click Public and check that the edit is empty and disabled, then click Private and check that it holds abc123 and is enabled. The same sequence with Public clicked twice must give the same result, and changing the text to xyz before a second click on Private must leave xyz. Pressing OK while Public is chosen must give an empty m_strPassword. Finally, showing the same object again and clicking Private must give an empty edit.

@@ -1,10 +1,13 @@
 /*
  * Collects what opening a play room needs: a title, public or private with a password, and whether
  * hint moves are allowed. OnInitDialog resets the radio to public and the hint to on, and caps
- * both edits, before the base class's data exchange fills the controls. The radio handlers clear
- * or enable the password edit. OnOK reads the values back, gives an empty title a default and ends
- * with IDOK. The password is read straight from its control, and separator keys typed into the
- * edits are dropped, since both texts go into a request payload.
+ * both edits, before the base class's data exchange fills the controls. The radio handlers switch
+ * the password edit between enabled for a private room and empty and disabled for a public one. A
+ * password typed before the switch to public is kept in m_strPassword and comes back with the
+ * switch to private, so that member is the room's password only after OnOK. OnOK reads the values
+ * back, gives an empty title a default and ends with IDOK. The password is read straight from its
+ * control, and separator keys typed into the edits are dropped, since both texts go into a request
+ * payload.
  */
 #include "orvanta/lobby/OpenRoomDlg.h"
 
@@ -12,6 +15,25 @@
 #include <platform/ddx.h>
 
 #include "orvanta/lobby/SeparatorFilter.h"
+
+namespace {
+
+// Whether the password edit is in its private state. The enabled flag is the record of that: the
+// template and OnPublic disable the edit, OnPrivate enables it. The radio cannot tell a switch from
+// a repeated click, because the clicked button is already checked when BN_CLICKED arrives.
+bool IsPasswordOpen(const CWnd* edit) {
+  return edit->IsWindowEnabled() != FALSE;
+}
+
+// Writes password into the dialog's password edit, as the base class's exchange does for the
+// members listed in DoDataExchange.
+void LoadPassword(CWnd* dialog, CString& password) {
+  platform::ExchangeData(dialog, FALSE, [&password](CDataExchange* dx) {
+    DDX_Text(dx, static_cast<int>(COpenRoomDlg::kPasswordEdit), password);
+  });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COpenRoomDlg, CDialog)
   ON_BN_CLICKED(COpenRoomDlg::kPublicRadio, OnPublic)
@@ -46,6 +68,9 @@
   // the controls through the base OnInitDialog.
   m_nVisibility = 0;
   m_nHint = 1;
+  // OnPrivate loads this member into the edit, so the password of an earlier showing must not
+  // stay in it.
+  m_strPassword = "";
   // The edit limits stop typing at the same lengths that DDV_MaxChars enforces for the title.
   if (CWnd* edit = GetDlgItem(static_cast<int>(kPasswordEdit)))
     edit->SendMessage(EM_LIMITTEXT, kMaxPassword);
@@ -55,20 +80,30 @@
 }
 
 void COpenRoomDlg::OnPublic() {
-  if (CWnd* edit = GetDlgItem(static_cast<int>(kPasswordEdit))) {
-    // OnOK reads the password from the control whatever the radio says, so clearing it here means
-    // a public room always sends an empty password.
-    edit->SetWindowText("");
-    edit->EnableWindow(FALSE);
-  }
+  CWnd* edit = GetDlgItem(static_cast<int>(kPasswordEdit));
+  if (!edit)
+    return;
+  // Keep the typed password for a switch back to private. A repeated click on Public finds the
+  // edit already emptied, and reading it then would lose the kept text.
+  if (IsPasswordOpen(edit))
+    edit->GetWindowText(m_strPassword);
+  // OnOK reads the password from the control whatever the radio says, so clearing it here means
+  // a public room always sends an empty password.
+  edit->SetWindowText("");
+  edit->EnableWindow(FALSE);
 }
 
 void COpenRoomDlg::OnPrivate() {
   CWnd* edit = GetDlgItem(static_cast<int>(kPasswordEdit));
   if (!edit)
     return;
+  // Only the switch from public brings the kept password back: a repeated click on Private must
+  // not undo what was typed since. Text that is already in the edit wins over the kept one.
+  if (!IsPasswordOpen(edit) && edit->GetWindowTextLength() == 0)
+    LoadPassword(this, m_strPassword);
   edit->EnableWindow(TRUE);
-  // Focus and a full selection let the user type the password at once, replacing any old text.
+  // Focus and a full selection let the user type a password at once, replacing the one brought
+  // back, or leave that one as it is.
   edit->SetFocus();
   edit->SendMessage(EM_SETSEL, 0, -1);
   edit->SendMessage(EM_SCROLLCARET);
@@ -80,7 +115,9 @@
     return;
   if (m_strTitle.IsEmpty())
     m_strTitle = "Good Play!!";
-  // DoDataExchange has no exchange for the password, so it is read from the control here.
+  // DoDataExchange has no exchange for the password: loading the controls while the room is public
+  // would put the kept password into the disabled edit. So it is read from the control here, which
+  // also replaces the kept text with what the room really uses.
   GetDlgItemText(static_cast<int>(kPasswordEdit), m_strPassword);
   EndDialog(IDOK);
 }
